The tests of the diagonal-block factorizations (Cholesky, both symmetric forms, and LU with complete pivoting) give every randomly filled block a leading dimension equal to its order. A kernel that steps by the order instead of `lda`, or that reads or overwrites the rows underneath the block, passes them unnoticed. In a panel those rows hold live values, so such a slip would silently corrupt a factorization. These tests should also factor blocks that have extra rows below them, and confirm both the factors and that a successful factorization leaves the extra rows untouched. The gap-free cases must stay.

The kernels under test take an order and a leading dimension as separate arguments: `cholesky(n, a, lda)`, `ldlt` and `ldlt_diagonal` with a pivot array, and `lu_complete` with its two interchange arrays. The tests that rebuild random blocks from their factors pass `n` for both. In the Cholesky test the call is `kernel->cholesky(n, l.data(), n)`, and the symmetric and LU tests do the same with `f.data()`. With equal arguments, `i + j * n` and `i + j * lda` are the same index, so the two cannot be told apart.

That matters because the kernels work on column-major panels, where the diagonal block is the top part of longer columns. The rows directly underneath hold values of the same panel, so a pivot search that runs one row too far, or a vector store that is not cut off at the end of the block, damages data that is still needed. With `lda` equal to `n`, the entry after the last row of a column is simply the top of the next column. An overrun may still show up there as a wrong factor, but at the last column it leaves the array altogether, and nothing in these tests checks for it.

I want the tests to store the same block with a few rows to spare under each column, factor it there, and then take the block out again for the existing checks. Two small helpers cover this. `with_spare_rows` copies a gap-free block into columns `lda` apart and fills the remaining rows with a mark, and `without_spare_rows` returns the gap-free block and expects every marked entry to be unchanged. The reconstruction code keeps its `n`-strided indexing, so the mathematics being verified stays exactly as it is.

The value of the mark deserves some thought. Zero would be a poor choice, since a search or an update that reads it by mistake often gives the right answer anyway. Not a number is tempting, but the table already says of `largest` that NaN does not count, and pivot searches probably treat it in a similar way, so a stray read could stay hidden. I use 1000, which both `float` and `double` represent exactly and which exceeds the entries of these blocks. A search that reaches into the spare rows should then pick the mark, and the rebuilt block should be far from the given one.

A case of order 3 shows the difference. Today the block occupies 9 entries and entry (0, 1) sits at index 3, whichever of the two arguments the kernel multiplies by. With three spare rows the columns are 6 apart, so entry (0, 1) sits at index 6 and index 3 holds 1000. A kernel that steps by the order would read 1000 as the top of the second column, and the comparison would fail. The array has 18 entries, 9 of them marks, and all 9 must still equal 1000 after a successful factorization.

The gap-free layout must remain covered at every order, because it is the tightest case and the one tested now. I therefore add the spare-row cases next to the existing ones and do not replace any. Another nested loop would work, but it would push each whole body one level deeper. For Cholesky and LU a negative size in the list can ask for spare rows instead, with `n` as its absolute value. The symmetric test already selects its variants by the bits of `form`, so one more bit fits there and doubles the forms from 4 to 8.

I considered factoring each block in both layouts and comparing the two results directly. That is weaker than it looks for the pivoted kernels: a difference in rounding could in principle tip a close choice of pivot, and both factorizations would still be correct. Rebuilding the block from whatever factors and interchanges come back asks only for what the kernel promises. It also reuses the bounds that the tests already apply.

The Cholesky test has a second half, where a diagonal entry is set to -1 and the kernel must report the failing column. That call should use the same layout, so that the refusal also depends on finding the right column. For order 8 the entry is at position 4 and the answer is 5, with or without spare rows. Here I check only the returned column, as the test does now, and make no claim about the contents after a failure.

In the symmetric test the order of steps matters. The imaginary noise on a Hermitian diagonal goes into `f` first, so the copy with spare rows has to be made afterwards, right before the kernel call. Taking the block back into `f` then leaves the rebuild and the check of the imaginary parts as they are.

The helper's expectation should name the instruction set and the order, because a masked or partial store is the likeliest culprit and is specific to one kernel table. The additional cases draw more random values, so kernels after the first see different blocks than today. The seed is fixed, so a failure still repeats, and the bounds do not depend on particular draws.

@@ -46,6 +46,34 @@
   double d = 0;
   for (std::size_t i = 0; i < a.size(); ++i) d = std::max<double>(d, std::abs(a[i] - b[i]));
   return d;
+}
+
+// Larger than the entries of the blocks here, so that a kernel that reads it by mistake goes wrong.
+constexpr int spare_mark = 1000;
+
+/// Copy of a gap-free column-major block into columns lda apart, with the mark in the rows below.
+template <class T>
+std::vector<T> with_spare_rows(int rows, int lda, const std::vector<T>& a) {
+  const int columns = static_cast<int>(a.size()) / rows;
+  std::vector<T> wide(static_cast<std::size_t>(lda) * columns, T(spare_mark));
+  for (int j = 0; j < columns; ++j)
+    for (int i = 0; i < rows; ++i) wide[i + j * lda] = a[i + j * rows];
+  return wide;
+}
+
+/// The gap-free block again; the rows below it must have kept their mark.
+template <class T>
+std::vector<T> without_spare_rows(int rows, int lda, const std::vector<T>& wide, const char* isa) {
+  const int columns = static_cast<int>(wide.size()) / lda;
+  std::vector<T> a(static_cast<std::size_t>(rows) * columns);
+  int changed = 0;
+  for (int j = 0; j < columns; ++j) {
+    for (int i = 0; i < rows; ++i) a[i + j * rows] = wide[i + j * lda];
+    for (int i = rows; i < lda; ++i)
+      if (wide[i + j * lda] != T(spare_mark)) ++changed;
+  }
+  EXPECT_EQ(changed, 0) << isa << " wrote below a block of " << rows << " rows";
+  return a;
 }
 
 /// Column-major square matrix product C = A B.
@@ -238,7 +266,8 @@
 TYPED_TEST(KernelTest, CholeskyRebuildsTheBlockAndRefusesIndefiniteOnes) {
   using T = TypeParam;
   for (const Kernels<T>* kernel : runnable_kernels<T>())
-    for (int n : {1, 3, 8, 17, 64, 101}) {
+    for (int size : {1, 3, 8, 17, 64, 101, -1, -3, -8, -17, -64, -101}) {  // negative: spare rows
+      const int n = std::abs(size), lda = size < 0 ? n + 3 : n;
       const auto g = random_values<T>(static_cast<std::size_t>(n) * n, this->gen);
       std::vector<T> a(g.size(), T(0));
       for (int j = 0; j < n; ++j)
@@ -246,9 +275,10 @@
           for (int k = 0; k < n; ++k) a[i + j * n] += g[i + k * n] * conj_if(g[j + k * n], true);
           if (i == j) a[i + j * n] += T(n);
         }
-      auto l = a;
+      auto wide = with_spare_rows(n, lda, a);
       // Zero means success, with L left in the lower triangle.
-      ASSERT_EQ(kernel->cholesky(n, l.data(), n), 0);
+      ASSERT_EQ(kernel->cholesky(n, wide.data(), lda), 0);
+      const auto l = without_spare_rows(n, lda, wide, kernel->isa);
       for (int j = 0; j < n; ++j)
         for (int i = j; i < n; ++i) {
           T sum = 0;
@@ -261,7 +291,8 @@
       // = 1 the only entry is -1 and the result is 1.
       const int bad = n / 2;
       a[bad + bad * n] = T(-1);
-      EXPECT_EQ(kernel->cholesky(n, a.data(), n), bad + 1);
+      wide = with_spare_rows(n, lda, a);
+      EXPECT_EQ(kernel->cholesky(n, wide.data(), lda), bad + 1);
     }
 }
 
@@ -304,10 +335,11 @@
   using T = TypeParam;
   for (const Kernels<T>* kernel : runnable_kernels<T>())
     for (int n : {1, 2, 5, 16, 45})
-      for (int form = 0; form < 4; ++form) {
-        // Bit 1 asks for Hermitian, which only complex types can be, and bit 2 for a diagonally
-        // dominant block.
+      for (int form = 0; form < 8; ++form) {
+        // Bit 1 asks for Hermitian, which only complex types can be, bit 2 for a diagonally
+        // dominant block and bit 4 for spare rows below the block.
         const bool hermitian = (form & 1) && this->complex, diagonal = form & 2;
+        const int lda = (form & 4) ? n + 3 : n;
         auto a = random_values<T>(static_cast<std::size_t>(n) * n, this->gen);
         for (int j = 0; j < n; ++j) {
           // The upper triangle copies the lower one, conjugated in the Hermitian case.
@@ -329,7 +361,9 @@
         BlockPivots<T> stats;
         stats.hermitian = hermitian;
         stats.want_logdet = true;
-        (diagonal ? kernel->ldlt_diagonal : kernel->ldlt)(n, f.data(), n, pivot.data(), stats);
+        auto wide = with_spare_rows(n, lda, f);
+        (diagonal ? kernel->ldlt_diagonal : kernel->ldlt)(n, wide.data(), lda, pivot.data(), stats);
+        f = without_spare_rows(n, lda, wide, kernel->isa);
         ASSERT_LT(distance(rebuild(n, f, pivot, hermitian), a), this->tolerance * n * n)
             << kernel->isa << " n " << n << " form " << form;
         for (int j = 0; hermitian && j < n; ++j)
@@ -357,15 +391,17 @@
 TYPED_TEST(KernelTest, CompletePivotingRebuildsTheBlock) {
   using T = TypeParam;
   for (const Kernels<T>* kernel : runnable_kernels<T>())
-    for (int n : {1, 2, 9, 33, 70}) {
+    for (int size : {1, 2, 9, 33, 70, -1, -2, -9, -33, -70}) {  // negative: spare rows
+      const int n = std::abs(size), lda = size < 0 ? n + 3 : n;
       const auto a = random_values<T>(static_cast<std::size_t>(n) * n, this->gen);
-      auto f = a;
+      auto wide = with_spare_rows(n, lda, a);
       std::vector<int> row(n), column(n);
       std::vector<T> work(n);
       BlockPivots<T> stats;
-      // row and column receive 1-based interchanges, and f a unit lower L below the diagonal with
-      // U on and above it.
-      kernel->lu_complete(n, f.data(), n, row.data(), column.data(), work.data(), stats);
+      // row and column receive 1-based interchanges, and wide a unit lower L below the diagonal
+      // with U on and above it.
+      kernel->lu_complete(n, wide.data(), lda, row.data(), column.data(), work.data(), stats);
+      const auto f = without_spare_rows(n, lda, wide, kernel->isa);
       std::vector<T> l(f.size(), T(0)), u(f.size(), T(0));
       for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) (i > j ? l : u)[i + j * n] = f[i + j * n];
